In the record merge, the code that copies a new key from disk is written twice: once for keys added to a kept section and once for the keys of an added section. The steps that retire leftover records are also repeated, because the key merge and the section merge each walk the leftovers and splice them into their own retired list. A new field on a key, or a change to how records retire, could easily reach one copy and miss the other. Put each of these rules in one place, with no change to merge results, positions or retired records.

Two rules of the merge are stated twice. The first is how a key that exists only in `disk` enters `cfg`: call `AddKey` with the name, an empty value and the attribute, then move the value and the memo across. The add lambda in `MergeKeys` does this for a key added to a kept section, and the loop in the add lambda of `MergeSections` does the same for every key of a section that is itself new. The two copies differ only in variable names.

The second rule is retirement. `MergeList` ends by calling `retire(cursor, into.end())`, and each caller's lambda then walks the range, drops positions from `cfg.positions` and splices the range onto the end of a retired list. What really differs between the two is the work per record: a key has one position to forget, while a section has its keys' positions, its own position and its `key_index` to clear. The loop over the leftovers and the splice have the same shape in both.

This matters because the copies have to agree. If `Key` gained another field, the value and memo moves would need a companion in both add paths. Forgetting one would give a key different contents depending on whether its section was already open. Likewise, a leftover record must lose its positions and still reach the retired list, because a host may hold text inside it. I would rather have that sequence written once than trust each lambda to repeat it.

For the keys I introduce a small helper, `AddKeyFrom`, which takes the configuration, the target section and the key from `disk`. It keeps the present sequence exactly, including the moves. `AddKey` also accepts a value and a memo directly, but as `std::string_view`, so passing them there would copy texts that can be moved today. The empty value followed by two moves is therefore worth keeping, and the helper is a good place for it.

Another option is to have the add lambda in `MergeSections` call `MergeKeys` on the freshly added section. That would probably give the right keys, since every key would count as new. However, it sends a section with no keys of its own through code meant for matching and reordering, just to append a list. A plain loop over `theirs.keys` calling the helper says what happens and adds no such work.

For retirement, I let `MergeList` own the range. It takes the `retired` list as a parameter and a `forget` callback that handles a single record. At the end it calls `forget` on each record from `cursor` to `into.end()`, then splices that range onto the end of `retired`. The callers no longer see iterators at all: keys supply one call to `cfg.positions.Forget`, and sections supply the steps that are specific to a section. A separate helper that forgets and splices a range would also work, but sections would then still need a loop of their own beside it for their keys and indexes.

The order of operations is preserved. Each section still forgets its keys' positions first, then its own position, then clears `key_index`, before the walk reaches the next section. The splice still happens only after every leftover has been handled. When nothing is left over, `cursor` equals `into.end()`, so the loop does not run and the splice moves an empty range, which is harmless. Splicing between two lists requires equal allocators; the live lists and the retired lists of a configuration all draw from its own `nodes` pool, so passing `cfg.retired_keys` or `cfg.retired_sections` meets that requirement.

Take an open section with the keys `a`, `b` and `c`, while `disk` has only `a` in that section. Today the lambda in `MergeKeys` receives the range holding `b` and `c`, forgets both positions and splices both onto `cfg.retired_keys`. With the new arrangement `MergeList` calls `forget` on `b`, then on `c`, and splices the same two nodes onto the same list in the same order.

As a second example, `disk` holds a section `net` that `cfg` lacks, with a key `port` whose value is `8080` and whose attribute is 1. Today the loop in `MergeSections` creates `port` with attribute 1 and moves `8080` and the memo in. Through `AddKeyFrom` the new key gets the same name, attribute, value and memo, and a key `port` added to an already open section passes through the very same lines.

`MergeRecords` keeps its signature, so its callers need nothing. The comment above `MergeList` describes `retire`, so it has to describe `forget` and `retired` instead. Tests should pin down that a new key arrives with its value, attribute and memo both in a kept section and in a new one. They should also check that positions of removed keys, and of the keys inside a removed section, no longer resolve while the records sit in the retired lists. The existing merge tests probably cover part of this, which I still have to check.

@@ -126,11 +126,12 @@
 // Brings `into`, one list of cfg, to the records of `from`, disk's list of
 // the same kind, in from's order. `keep(mine, theirs)` updates a kept
 // record; `add(theirs)` appends a new record at into's tail;
-// `retire(first, last)` takes the records left over out of `into`.
-template <typename List, typename Keep, typename Add, typename Retire>
-void MergeList(List& into, List& from,
+// `forget(record)` drops what leads to a record left over, which then goes
+// to the tail of `retired`, a list of cfg too.
+template <typename List, typename Keep, typename Add, typename Forget>
+void MergeList(List& into, List& from, List& retired,
                NameIndex<typename List::value_type>& index, Keep keep, Add add,
-               Retire retire) {
+               Forget forget) {
   using Iterator = typename List::iterator;
   // A head with the very same names pairs up one by one; a refresh after
   // another process changed only values and memos goes no further.
@@ -177,35 +178,34 @@
     }
     if (!added) keep(*record, *it);
   }
-  retire(cursor, into.end());
+  for (Iterator it = cursor; it != into.end(); ++it) forget(*it);
+  retired.splice(retired.end(), into, cursor, into.end());
+}
+
+// Appends to `section` a new key with all that `theirs`, a key of disk's,
+// holds; the value and the memo are moved out of it.
+void AddKeyFrom(Config& cfg, Section& section, Key& theirs) {
+  Key* key = AddKey(cfg, section, theirs.name, {}, theirs.attribute);
+  key->value = std::move(theirs.value);
+  key->memo = std::move(theirs.memo);
 }
 
 void MergeKeys(Config& cfg, Section& section, Section& disk) {
   MergeList(
-      section.keys, disk.keys, section.key_index,
+      section.keys, disk.keys, cfg.retired_keys, section.key_index,
       [&cfg](Key& mine, Key& theirs) {
         Replace(cfg, mine.name, theirs.name);
         Replace(cfg, mine.value, theirs.value);
         Replace(cfg, mine.memo, theirs.memo);
         mine.attribute = theirs.attribute;
       },
-      [&cfg, &section](Key& theirs) {
-        Key* key = AddKey(cfg, section, theirs.name, {}, theirs.attribute);
-        key->value = std::move(theirs.value);
-        key->memo = std::move(theirs.memo);
-      },
-      [&cfg, &section](KeyList::iterator first, KeyList::iterator last) {
-        for (auto key = first; key != last; ++key) {
-          cfg.positions.Forget(key->position);
-        }
-        cfg.retired_keys.splice(cfg.retired_keys.end(), section.keys, first,
-                                last);
-      });
+      [&cfg, &section](Key& theirs) { AddKeyFrom(cfg, section, theirs); },
+      [&cfg](Key& key) { cfg.positions.Forget(key.position); });
 }
 
 void MergeSections(Config& cfg, Config& disk) {
   MergeList(
-      cfg.sections, disk.sections, cfg.section_index,
+      cfg.sections, disk.sections, cfg.retired_sections, cfg.section_index,
       [&cfg](Section& mine, Section& theirs) {
         Replace(cfg, mine.name, theirs.name);
         Replace(cfg, mine.memo, theirs.memo);
@@ -214,22 +214,14 @@
       [&cfg](Section& theirs) {
         Section* section = AddSection(cfg, theirs.name);
         section->memo = std::move(theirs.memo);
-        for (Key& key : theirs.keys) {
-          Key* added = AddKey(cfg, *section, key.name, {}, key.attribute);
-          added->value = std::move(key.value);
-          added->memo = std::move(key.memo);
+        for (Key& key : theirs.keys) AddKeyFrom(cfg, *section, key);
+      },
+      [&cfg](Section& section) {
+        for (const Key& key : section.keys) {
+          cfg.positions.Forget(key.position);
         }
-      },
-      [&cfg](SectionList::iterator first, SectionList::iterator last) {
-        for (auto section = first; section != last; ++section) {
-          for (const Key& key : section->keys) {
-            cfg.positions.Forget(key.position);
-          }
-          cfg.positions.Forget(section->position);
-          section->key_index.Clear();
-        }
-        cfg.retired_sections.splice(cfg.retired_sections.end(), cfg.sections,
-                                    first, last);
+        cfg.positions.Forget(section.position);
+        section.key_index.Clear();
       });
 }
 
